The equivalence tests run every kernel over one block and then drop the state it leaves. In use, a ramp lasts many blocks: each block picks up where the last one stopped, and new targets can arrive between two blocks while the old ramp is still moving. None of that is exercised today.

Please extend the tests to runs of consecutive blocks of varied lengths, with the state carried over and restarts between blocks, for every vector path and both sample types, with and without an output sharing the input's memory. The existing single-block cases should stay as they are.

Today `run` copies `start` into `st`, calls the kernel or `reference::ramp_block` once over the whole input, and returns. The state that comes out is compared with the reference's, but no kernel ever receives it. Every starting state comes from `random_state`, which builds what its author believes the object can be in.

That leaves an assumption untested. If the single-block check is perfect and `random_state` covers every reachable state, then a chain of blocks is correct by induction. Both conditions are easy to break without noticing: someone can add a field to the state, forget to compare it, or forget a shape of state that a restart produces. Chaining blocks removes the need for that argument, because the kernel then starts from states it made itself.

There is also a plainer gap, in the addresses. The call passes `in` and `out` as they were set up, and the buffers are `std::vector` storage, so a block probably always begins at the start of an allocation, where the alignment is good. A load or store that wrongly demanded alignment could pass. A block that starts 3 samples into the buffers cannot offer that comfort.

The restart matters for another reason. `RampState::restart` takes each output's `gain` as the new `start` and derives the step from the distance to `target`. So the gain left by the last sample of a block decides the whole next ramp. At present that gain is only an end result; with a restart behind it, an error in it shifts the samples that follow until the snap.

I describe a run as a vector of `Block`. Each has a length, an optional `ramp`, and a set of targets that is used only when `ramp` is set. `run` walks through them: it applies the restart if there is one, processes the block, and moves `in` and the first `n_out` entries of `out` forward by the block's length. If an output shares the input's memory, both pointers move by the same amount, so the sharing holds in every block.

The alternative was a separate chained runner with its own buffers and comparison. That would duplicate the alias setup, the guard samples and the double-against-float comparison, and the two would drift apart. Putting the loop inside `run` means that a chained run gets each check that a single block gets. I keep `check_once` with its present signature as a run of one block, so the existing tests need no change and draw the same random numbers in the same order.

The reference goes through the same blocks as the kernel. I considered running it over the whole input in one call, but a restart has to happen at the same sample on both sides, so it would need cutting there anyway. The reference works sample by sample and carries its counter, so a cut means nothing to it, and agreement with it is still proof that cuts do not matter to the kernel.

A small example shows the difference. Take one output at gain 0 with target 0.5, restarted with a ramp of 3. The step is 0.5 / 4 = 0.125, and four samples carry 0.125, 0.25, 0.375 and then the snap to 0.5. Under the present lines these four come from one call, and the counter goes from 3 to -1 inside it. With two blocks of 2, the first call must leave the counter at 1 and the gain at 0.25, and the second must resume with sample number 3 and snap on its last sample. The values have to be the same, but now they depend on what the first call left behind.

A second example has the restart in it. With `count` 32 and a ramp length of at least 32, the snap falls on sample 32 counted from 0. A first block of 33 samples ends exactly on it, with the gain equal to the target and the counter at -1. A restart with a ramp of 64 then sets the counter to 64, a block of 64 samples uses it up to 0, and the first sample of the next block is the snap. With the present lines there is no way to state this case at all.

The restart test therefore puts the cut at every position from 0 to 66 with the first snap at most 32 samples away, so the restart comes before it, directly after it and long after it. The new ramp lengths are chosen around the block of 64: 0 snaps on its first sample, 63 on its last, 64 on the first sample of the following block of 17, and 1000 not within the run. A cut of 0 gives an empty first block, which must leave the state untouched.

The snap test does the same for plain cuts. It uses blocks of 1, 3, 8, 17 and 33 samples, enough of them to cover at least 65, with the snap at every count from 0 to 66. Blocks of 1 never fill a vector step on SSE2, NEON or AVX2, while 17 and 33 leave a remainder on each of them, so the vector loop and the scalar tail both meet a state that a previous block produced.

The random test covers the combinations I would not think of. Blocks run from 0 to a limit of at most 400 samples, because the kernel changes its loop order for segments longer than 256, and about one block in four begins with a restart. The ramp lengths come from `random_length` with four times the block limit, so some ramps last several blocks and some are cut off by the next restart. `random_blocks` ends because `longest` is at least 1 and the last block is trimmed to what is left.

Some details need care. The restart is limited to `n_out` entries, since the kernel for N outputs leaves the others alone and both sides must treat them alike. The pointer advance must also stop at `n_out`, because the remaining entries of `out` are never set. In the random test I build the blocks before the call that draws the alias, since the order in which function arguments are evaluated is unspecified and the sequence would otherwise differ between compilers.

The failure message has to say more than the total length, so I add the number of blocks to it. The reported sample index still counts from the start of the run. The guard sample now sits after the last block; a stray write into the middle of a run is overwritten by the next block, unless the output shares the input's memory, in which case it corrupts samples still to be read. The single-block tests remain the direct check for writes past the end, which is one more reason to keep them whole.

@@ -78,6 +78,38 @@
     return s;
 }
 
+// One block of a run. With `ramp` set, a message arrives just before it: the
+// outputs restart towards `target` over a ramp of that length.
+struct Block {
+    int len = 0;
+    std::optional<std::int32_t> ramp = {};
+    float target[kMaxOutputs] = {};
+};
+
+// A block that begins with a restart towards random targets.
+Block restart_block(std::mt19937& rng, int len, std::int32_t ramp)
+{
+    Block b{len, ramp};
+    for (float& t : b.target)
+        t = random_gain(rng);
+    return b;
+}
+
+// Cuts `len` samples into blocks of 0 to `longest` samples (at least 1);
+// about one in four begins with a restart, whether the last ramp has landed or not.
+std::vector<Block> random_blocks(std::mt19937& rng, int len, int longest)
+{
+    std::vector<Block> blocks;
+    for (int at = 0; at < len; at += blocks.back().len) {
+        const int n = std::min(static_cast<int>(rng() % (longest + 1)), len - at);
+        if (rng() % 4 == 0)
+            blocks.push_back(restart_block(rng, n, random_length(rng, 4 * longest)));
+        else
+            blocks.push_back(Block{n});
+    }
+    return blocks;
+}
+
 template <typename T>
 auto bits(T f)
 {
@@ -87,12 +119,14 @@
         return std::bit_cast<std::uint64_t>(f);
 }
 
-// Runs one kernel (or the per-sample rule) on a copy of `start`; `alias` is
+// Runs one kernel (or the per-sample rule) on a copy of `start` over the
+// input cut into `blocks`, whose lengths add up to the input's; `alias` is
 // the output that shares the input's memory, or -1. Each output has one
-// guard sample past the block.
+// guard sample past the last block.
 template <typename Sample>
 std::vector<std::vector<Sample>> run(const test::BlockRoutine<Sample> fast, const State& start, State& st,
-                                     const std::vector<Sample>& input, int n_out, int alias)
+                                     const std::vector<Sample>& input, const std::vector<Block>& blocks, int n_out,
+                                     int alias)
 {
     const int len = static_cast<int>(input.size());
     std::vector<std::vector<Sample>> bufs(n_out + 1, std::vector<Sample>(len + 1, Sample(12345)));
@@ -106,10 +140,19 @@
         in = out[alias];
     }
     st = start;
-    if (fast)
-        fast(in, out, len, st);
-    else
-        reference::ramp_block(in, out, n_out, len, st.gain, st.start, st.step, st.target, st.count, st.length);
+    for (const Block& b : blocks) {
+        if (b.ramp) {
+            std::copy(b.target, b.target + n_out, st.target);
+            st.restart(*b.ramp, n_out);
+        }
+        if (fast)
+            fast(in, out, b.len, st);
+        else
+            reference::ramp_block(in, out, n_out, b.len, st.gain, st.start, st.step, st.target, st.count, st.length);
+        in += b.len;
+        for (int k = 0; k < n_out; ++k)
+            out[k] += b.len;
+    }
     bufs.pop_back();
     return bufs;
 }
@@ -133,33 +176,39 @@
 // Every float path and every double-sample path against the per-sample rule
 // on one random state and input. The double samples, rounded to float, must
 // also be the float samples: what Pd with 64-bit samples records is what Pd
-// with 32-bit samples records.
-void check_once(std::mt19937& rng, int n_out, int len, int alias, std::optional<std::int32_t> count = {})
-{
+// with 32-bit samples records. The input runs through `blocks` one after the
+// other, the state carried from each to the next.
+void check_blocks(std::mt19937& rng, int n_out, const std::vector<Block>& blocks, int alias,
+                  std::optional<std::int32_t> count = {})
+{
+    int len = 0;
+    for (const Block& b : blocks)
+        len += b.len;
     const State start = random_state(rng, len, count);
     std::vector<float> input(len);
     for (float& x : input)
         x = std::uniform_real_distribution<float>(-1, 1)(rng);
     const auto where = [&](const char* path) {
-        return testing::Message() << path << ": N = " << n_out << ", length " << len << ", count " << start.count
-                                  << ", ramp length " << start.length << ", input shared with output " << alias;
+        return testing::Message() << path << ": N = " << n_out << ", length " << len << ", blocks " << blocks.size()
+                                  << ", count " << start.count << ", ramp length " << start.length
+                                  << ", input shared with output " << alias;
     };
 
     State want;
-    const auto plain = run<float>(nullptr, start, want, input, n_out, alias);
+    const auto plain = run<float>(nullptr, start, want, input, blocks, n_out, alias);
     for (const test::Path& p : test::float_paths()) {
         State got;
-        const auto fast = run<float>((*p.routines)[n_out], start, got, input, n_out, alias);
+        const auto fast = run<float>((*p.routines)[n_out], start, got, input, blocks, n_out, alias);
         expect_same(got, want, fast, plain, where(simd_name(p.simd)));
     }
 
     const std::vector<double> wide(input.begin(), input.end());
     State want64;
-    const auto plain64 = run<double>(nullptr, start, want64, wide, n_out, alias);
+    const auto plain64 = run<double>(nullptr, start, want64, wide, blocks, n_out, alias);
     for (const test::PathOf<double>& p : test::paths<double>()) {
         const std::string name = std::string("double samples, ") + simd_name(p.simd);
         State got64;
-        const auto fast64 = run<double>((*p.routines)[n_out], start, got64, wide, n_out, alias);
+        const auto fast64 = run<double>((*p.routines)[n_out], start, got64, wide, blocks, n_out, alias);
         expect_same(got64, want64, fast64, plain64, where(name.c_str()));
         expect_same(got64, want, std::vector<std::vector<float>>{}, plain, where("double against float state"));
         for (int k = 0; k < n_out; ++k)
@@ -169,6 +218,12 @@
     }
 }
 
+// The same for a single block of `len` samples.
+void check_once(std::mt19937& rng, int n_out, int len, int alias, std::optional<std::int32_t> count = {})
+{
+    check_blocks(rng, n_out, {Block{len}}, alias, count);
+}
+
 TEST(RampEquivalence, FastKernelMatchesThePerSampleRule)
 {
     std::mt19937 rng(20261211);
@@ -197,4 +252,41 @@
     }
 }
 
+TEST(RampEquivalence, SnapAtEveryPositionOfARunOfShortBlocks)
+{
+    std::mt19937 rng(31);
+    for (int n_out : {2, 5, 8, 9, 16})
+        for (int size : {1, 3, 8, 17, 33}) {
+            const std::vector<Block> blocks(64 / size + 1, Block{size});
+            for (int snap = 0; snap <= 66; ++snap)
+                check_blocks(rng, n_out, blocks, snap % (n_out + 1) - 1, snap);
+        }
+}
+
+// The first ramp is at most 32 samples from its snap, so the restart comes
+// before the snap, right after it and well past it. The second ramp snaps at
+// either end of its block, inside it, in the next block or not at all.
+TEST(RampEquivalence, RestartAtEveryPositionOfARamp)
+{
+    std::mt19937 rng(53);
+    for (int n_out : {2, 3, 8, 9, 16})
+        for (int cut = 0; cut <= 66; ++cut)
+            for (std::int32_t ramp : {0, 1, 20, 63, 64, 1000}) {
+                const std::vector<Block> blocks = {Block{cut}, restart_block(rng, 64, ramp), Block{17}};
+                check_blocks(rng, n_out, blocks, cut % (n_out + 1) - 1, 32);
+            }
+}
+
+TEST(RampEquivalence, RandomRunsOfBlocksWithRestarts)
+{
+    std::mt19937 rng(1009);
+    for (int rep = 0; rep < 2000; ++rep) {
+        const int n_out = 2 + static_cast<int>(rng() % 15);
+        const int longest = 1 + static_cast<int>(rng() % 400);
+        const int len = static_cast<int>(rng() % 1025);
+        const std::vector<Block> blocks = random_blocks(rng, len, longest);
+        check_blocks(rng, n_out, blocks, static_cast<int>(rng() % (n_out + 1)) - 1);
+    }
+}
+
 }  // namespace
